The small pattern cases that ExpectMatches checks, and the capture group cases, are matched only through MatchPattern in its default mode. The matcher also promises the same answers from MatchFoldedInput and from plain backtracking, so a fault confined to one of those would pass these cases unseen. Check these cases through both functions and in both modes, bounds and groups included. For MatchFoldedInput, also cover a view that ends inside a longer text, a budget that runs out, and a pattern with no program. Keep the existing checks at least as strict.

ExpectMatches compiles a pattern, calls MatchPattern(pattern, c.url, &state) once with no budget and no mode, and compares the answer and the match bounds. The two omitted arguments default to kUnlimitedSteps and MatchMode::kRemembersFailures. Every case that relies on this helper is therefore run by one function in one mode. The capture group test has the same shape: a single MatchPattern call, then the start and end of one group.

The matcher offers more than that. MatchMode promises that both modes give the same answer, match bounds and groups, and MatchFoldedInput promises to act as MatchPattern does on an input the caller has already folded. That second function is meant for a caller that folds an address once and then tries many patterns on it, so it is probably the one an address check uses. A case table that never reaches it leaves the more important path to indirect coverage.

The need can be seen in the lazy repeat test as well. It does not use ExpectMatches, because it wants both modes, a budget of 100000 steps and fewer than 10000 steps used. So it repeats the compile step, the trace, the abandoned check and the bounds checks in its own loop. A helper that already did all this would leave only the call there.

I therefore want one small description of how a match is run: whether the input is folded beforehand, and which mode searches it. Two choices of each give four combinations, which fit in a table named kRoutes. MatchByRoute takes one entry of that table and makes the corresponding call. Each entry carries a name, and SCOPED_TRACE reports it, so a failure says which combination disagreed as well as which pattern and url.

I considered adding a second set of tests that repeats the case tables for MatchFoldedInput. That would double the loops, and the next table somebody adds could easily miss its second loop. Putting the four combinations inside ExpectMatches means that any case given to the helper gets them without further work. The expected values stay written once, which is right because the contract is that they do not depend on the route.

The input parameter of MatchByRoute stays a const char16_t*. With that type the unfolded routes still select the overload for a zero-terminated text, which is what c.url selects today. Taking a std::u16string_view would look more general, but it would silently move all these cases to the other overload. For the folded routes, FoldAscii produces a std::u16string of the same length, so positions in it are also positions in the original url. The temporary lives until the call returns, and MatchState reports positions, not pointers.

Plain backtracking needs a bound, because a regression there could run for a very long time. MatchByRoute passes 100000 steps, the figure the lazy repeat test already uses, and ExpectMatches also requires fewer than 10000 steps. The tables hold short patterns and urls of a few characters, so the limit should be far away for all of them. With the budget and the step check in the helper, the lazy repeat loop can become a call to ExpectMatches without losing any of its checks.

Take its last case, the pattern (a|!b)*?c on xyzc, with a match expected from 3 to 4. Today the loop runs it twice, both times through MatchPattern. Through the new helper it runs four times, and each run must give true, not be abandoned, stay below 10000 steps, and report start 3 and end 4. The two added runs are those that fold the input first and call MatchFoldedInput.

Each route gets its own MatchState. Sharing one state across the routes would be shorter, but it would weaken the checks. If one route forgot to store its bounds, the values left by the route before it would be the expected ones and the fault would go unnoticed. The same holds for groups, so the group test also constructs a fresh state inside its loop over the routes.

A folded input is passed as a std::u16string_view, and a view need not be followed by a zero. The folded routes do not exercise that, because FoldAscii returns a whole string that has a terminator behind it. A separate test is needed where the text really continues past the view. I take the url xabcd and drop its last character from the view, so the matcher is given xabc while a d still sits in memory right behind it.

Four patterns make that boundary matter. With abc$, a correct matcher finds 1 to 4, whereas one that looked at the d would find no end of input there and fail. With [b-d]*$, the match must be 2 to 4, and a repeat that ran over the edge would take the d too. The patterns abcd and c[^/] must not match at all, since each needs one more character than the view holds. All four run in both modes, because a repeat may be carried out differently in each of them.

The budget test already shows that plain backtracking stops at exactly 1000000 steps when called through MatchPattern. I add the same expectation for MatchFoldedInput on run_of_a: false, abandoned, and 1000000 steps. That input contains only the letter a, so it is already folded and can be passed directly. This matters to callers because a false from an abandoned match must not be read as "no match". The result goes into a state of its own, so the existing check that the first state answers the next match afresh is unaffected.

Refusal deserves the same treatment. A default UrlPattern and one whose compilation ended in kMissingParen have no program, and today both are tried only through MatchPattern. I run both through the four routes, again with a fresh state each time, because abandoned() would otherwise still be true from the previous refusal and prove nothing. The existing calls stay in place, so the shared state still goes through its refusals before the rest of that test uses it.

Nothing outside the tests has to change, and no new include is required. MatchFoldedInput comes from the matcher's header, and FoldAscii is declared in the text helpers that the test support header includes. The expectations rest on the documented contract of the two functions and the two modes. If a case were to fail on only one route, I would take that as a disagreement inside the matcher to be looked into, and I would not relax the case.

@@ -27,16 +27,47 @@
   size_t end = kNone;
 };
 
+// One way to run a match: on the input as it came or folded beforehand, in either mode. The
+// answer, the bounds and the groups are the same by all of them.
+struct Route {
+  const char* name;
+  bool folded;  // through MatchFoldedInput
+  MatchMode mode;
+};
+
+const Route kRoutes[] = {
+    {"MatchPattern, remembering failures", false, MatchMode::kRemembersFailures},
+    {"MatchPattern, plain", false, MatchMode::kPlainBacktracking},
+    {"MatchFoldedInput, remembering failures", true, MatchMode::kRemembersFailures},
+    {"MatchFoldedInput, plain", true, MatchMode::kPlainBacktracking},
+};
+
+// For small cases: the budget keeps a regression from hanging the suite.
+bool MatchByRoute(const Route& route,
+                  const UrlPattern& pattern,
+                  const char16_t* input,
+                  MatchState* state) {
+  constexpr uint64_t kBudget = 100000;
+  if (route.folded) {
+    return MatchFoldedInput(pattern, FoldAscii(input), state, kBudget, route.mode);
+  }
+  return MatchPattern(pattern, input, state, kBudget, route.mode);
+}
+
 void ExpectMatches(const MatchCase& c) {
   SCOPED_TRACE(::testing::Message() << "pattern " << Utf8(c.pattern) << " url " << Utf8(c.url));
   UrlPattern pattern;
   ASSERT_EQ(PatternError::kOk, CompilePattern(c.pattern, &pattern));
-  MatchState state;
-  EXPECT_EQ(c.matches, MatchPattern(pattern, c.url, &state));
-  EXPECT_FALSE(state.abandoned());
-  if (c.matches) {
-    EXPECT_EQ(c.start, state.match_start());
-    EXPECT_EQ(c.end, state.match_end());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    MatchState state;
+    EXPECT_EQ(c.matches, MatchByRoute(route, pattern, c.url, &state));
+    EXPECT_FALSE(state.abandoned());
+    EXPECT_LT(state.steps(), 10000u);
+    if (c.matches) {
+      EXPECT_EQ(c.start, state.match_start());
+      EXPECT_EQ(c.end, state.match_end());
+    }
   }
 }
 
@@ -126,6 +157,33 @@
   }
 }
 
+// A folded input is a view and may end inside a longer text: its end is the end of input,
+// and no character past it is matched. Each url here is cut one character short.
+TEST(MatchPatternTest, EndsAFoldedInputWhereItsViewEnds) {
+  const MatchCase cases[] = {
+      {u"abc$", u"xabcd", true, 1, 4},
+      {u"[b-d]*$", u"xabcd", true, 2, 4},
+      {u"abcd", u"xabcd", false},
+      {u"c[^/]", u"xabcd", false},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << Utf8(c.pattern));
+    UrlPattern pattern;
+    ASSERT_EQ(PatternError::kOk, CompilePattern(c.pattern, &pattern));
+    std::u16string_view view(c.url);
+    view.remove_suffix(1);
+    for (MatchMode mode : {MatchMode::kRemembersFailures, MatchMode::kPlainBacktracking}) {
+      MatchState state;
+      EXPECT_EQ(c.matches, MatchFoldedInput(pattern, view, &state, 100000, mode));
+      EXPECT_FALSE(state.abandoned());
+      if (c.matches) {
+        EXPECT_EQ(c.start, state.match_start());
+        EXPECT_EQ(c.end, state.match_end());
+      }
+    }
+  }
+}
+
 TEST(MatchPatternTest, FoldsOnlyAToZ) {
   for (const MatchCase& c : kFolding) {
     ExpectMatches(c);
@@ -160,10 +218,13 @@
     SCOPED_TRACE(::testing::Message() << "pattern " << Utf8(c.pattern) << " url " << Utf8(c.url));
     UrlPattern pattern;
     ASSERT_EQ(PatternError::kOk, CompilePattern(c.pattern, &pattern));
-    MatchState state;
-    ASSERT_TRUE(MatchPattern(pattern, c.url, &state));
-    EXPECT_EQ(c.start, state.group_start(c.group));
-    EXPECT_EQ(c.end, state.group_end(c.group));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      MatchState state;
+      ASSERT_TRUE(MatchByRoute(route, pattern, c.url, &state));
+      EXPECT_EQ(c.start, state.group_start(c.group));
+      EXPECT_EQ(c.end, state.group_end(c.group));
+    }
   }
 }
 
@@ -219,6 +280,12 @@
     EXPECT_FALSE(MatchPattern(pattern, run_of_a, &state, 1000000, MatchMode::kPlainBacktracking));
     EXPECT_TRUE(state.abandoned());
     EXPECT_EQ(1000000u, state.steps());
+    // An input folded beforehand is held to the same budget.
+    MatchState folded;
+    EXPECT_FALSE(
+        MatchFoldedInput(pattern, run_of_a, &folded, 1000000, MatchMode::kPlainBacktracking));
+    EXPECT_TRUE(folded.abandoned());
+    EXPECT_EQ(1000000u, folded.steps());
     // The same state answers the next match afresh.
     EXPECT_TRUE(MatchPattern(pattern, u"aab", &state, 1000000, MatchMode::kPlainBacktracking));
     EXPECT_FALSE(state.abandoned());
@@ -471,19 +538,7 @@
       {u"(a|!b)*?c", u"xyzc", true, 3, 4},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "pattern " << Utf8(c.pattern) << " url " << Utf8(c.url));
-    UrlPattern pattern;
-    ASSERT_EQ(PatternError::kOk, CompilePattern(c.pattern, &pattern));
-    for (MatchMode mode : {MatchMode::kRemembersFailures, MatchMode::kPlainBacktracking}) {
-      MatchState state;
-      EXPECT_EQ(c.matches, MatchPattern(pattern, c.url, &state, 100000, mode));
-      EXPECT_FALSE(state.abandoned());
-      EXPECT_LT(state.steps(), 10000u);
-      if (c.matches) {
-        EXPECT_EQ(c.start, state.match_start());
-        EXPECT_EQ(c.end, state.match_end());
-      }
-    }
+    ExpectMatches(c);
   }
 }
 
@@ -560,6 +615,15 @@
   EXPECT_FALSE(MatchPattern(pattern, u"a", &state));
   EXPECT_TRUE(state.abandoned());
   ASSERT_EQ(PatternError::kMissingParen, CompilePattern(u"(a", &pattern));
+  UrlPattern blank;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const UrlPattern* refused : {&blank, &pattern}) {
+      MatchState fresh;
+      EXPECT_FALSE(MatchByRoute(route, *refused, u"(a", &fresh));
+      EXPECT_TRUE(fresh.abandoned());
+    }
+  }
   EXPECT_FALSE(MatchPattern(pattern, u"(a", &state));
   EXPECT_TRUE(state.abandoned());
   // Missing input or state: false, and the state is left as it was.
